Several pass-through tests repeat the same steps by hand: save an entity's groups, transform it, check the status, then compare the groups. The pattern is easy to leave half done. The multileader test checks only the status of its refused turn, so a refusal that altered the groups would go unnoticed there.

Please remove this repetition from the solid move, the refused lift of the flat solid, the hatch move and the multileader test. Keep their present expectations, and have the refused multileader turn also confirm that every group stays as it was.

The solid move, the refused lift, the hatch move and the multileader move each go through the same four steps. They store `groups()` in a local, call `transformBy`, check the status and hand both group lists to `expectOnlyChanged` with the positions that may differ. The locals are called `before`, `flatBefore`, `hatchBefore` and `before` again. They serve no purpose beyond that one comparison, and in the solid and hatch cases a comment sits between the transform and the check it belongs to.

The repetition matters because a step can be dropped without anything looking wrong, and the multileader test shows this. Its final check calls `transformBy` with a rotation about Z and expects `Acad::eNotApplicable`, but nothing looks at the groups afterwards. The refused lift does make that comparison, with an empty list of positions. The two refusals therefore get different scrutiny for no reason that the tests give.

I want one helper, `expectTransform`, that takes the entity, the matrix, the expected status, the positions that should differ and a label. It saves the groups, runs the transform, checks the status and delegates the comparison to `expectOnlyChanged`. An accepted move and a refusal then share one form: the move lists its positions and the refusal passes `{}`. I considered separate helpers for moves and refusals, but they would differ only in the status and the empty list, so the split would bring back part of the duplication. A helper that only shortens the translation matrix would make the lines shorter and still leave the save-and-compare steps to each test.

The saved groups have to be a copy. `groups()` returns a const reference to the entity's own list, so binding a reference would compare the list with itself after the transform, and every position expected to change would be reported as unchanged. The helper declares `before` as a value, as the tests do today, and a short comment says why. The position list is passed by const reference, so the braced lists at the call sites, including the empty one, convert directly to a `std::vector<size_t>`.

One detail of failure behaviour changes. The three successful moves use `ASSERT_EQ` on the status today, which ends the test at once. Inside a helper, an `ASSERT_EQ` would leave only the helper, so it would not protect the caller anyway. I use `EXPECT_EQ`, so that a wrong status is still a failure and the group comparison runs as well, which shows what the transform did to the entity. The checks that follow in the test also run, and may add further failures to the report. A passing run is unaffected.

For the solid, the translation by (0.1, 0.2, 0) gives the same result under both forms. The first corner's x goes from 0 to "0.1", which is a difference at a listed position, and the heights must keep their text because their positions are not listed. The eight positions and the label "moved solid" carry over as they are, and so do the hatch's seven positions and the multileader's 1, 8 and 15.

The refused turn is where the outcome can differ. After the move by 2 the leader point stands at (12, 10), so the group at position 8 holds 12. Suppose a faulty transform rewrote that value and then returned `Acad::eNotApplicable`. The present line compares only the status and passes. With the helper and an empty list, the same fault fails at group 8 under the label "refused turn". The helper takes its copy when it is called, so the turn is compared with the moved groups and not with the ones the entity was built from.

I expect the added comparison to pass, because a refused transform is meant to leave an entity untouched, and the refused lift already holds a solid to that rule. The multileader probably follows the same path, and running this test settles it. The extents checks stay where they are, since they measure the decoded geometry and not the group text. Nothing outside the tests is affected.

@@ -85,16 +85,26 @@
     }
 }
 
+// Transforms ent, which must give the status expected, and compares its groups from before and
+// after: those at the positions in changed differ, every other one keeps its text. A refused
+// transform lists no positions.
+void expectTransform(DxfPassThroughEntity& ent, const AcGeMatrix3d& xform, Acad::ErrorStatus expected,
+                     const std::vector<size_t>& changed, const std::string& where)
+{
+    // A copy, because groups() refers to the list that the transform rewrites.
+    const acrt::DxfGroups before = ent.groups();
+    EXPECT_EQ(ent.transformBy(xform), expected) << where;
+    expectOnlyChanged(before, ent.groups(), changed, where);
+}
+
 }  // namespace
 
 TEST_F(PassThroughEdit, MovesRewriteOnlyTheCoordinatesThatChange)
 {
     auto solid = entityOf("SOLID", solidGroups());
-    // Kept to compare group by group after the move.
-    const acrt::DxfGroups before = solid->groups();
-    ASSERT_EQ(solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.1, 0.2, 0))), Acad::eOk);
-    // x and y of each corner; heights, handle, layer and XDATA as they were.
-    expectOnlyChanged(before, solid->groups(), {6, 7, 9, 10, 12, 13, 15, 16}, "moved solid");
+    // x and y of each corner change; heights, handle, layer and XDATA stay as they were.
+    expectTransform(*solid, AcGeMatrix3d::translation(AcGeVector3d(0.1, 0.2, 0)), Acad::eOk,
+                    {6, 7, 9, 10, 12, 13, 15, 16}, "moved solid");
     // The first code-10 group is the first corner's x: 0 moved by 0.1 is written "0.1".
     EXPECT_EQ(valueOf(solid->groups(), 10), "0.1");
     EXPECT_EQ(valueOf(solid->groups(), 21), "0.2");
@@ -115,18 +125,16 @@
     // Only x and y corner groups, no 30-33 heights, so a lift along z is refused and the empty
     // change list requires every group to stay as it was.
     auto flat = entityOf("SOLID", groupsOf({{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}}));
-    const acrt::DxfGroups flatBefore = flat->groups();
-    EXPECT_EQ(flat->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 1))), Acad::eNotApplicable);
-    expectOnlyChanged(flatBefore, flat->groups(), {}, "refused lift");
+    expectTransform(*flat, AcGeMatrix3d::translation(AcGeVector3d(0, 0, 1)), Acad::eNotApplicable, {},
+                    "refused lift");
 
     // A hatch moves its boundary, its elevation point stays at x = y = 0.
     auto hatch = entityOf("HATCH", edgeHatch());
-    const acrt::DxfGroups hatchBefore = hatch->groups();
-    ASSERT_EQ(hatch->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0))), Acad::eOk);
     // Positions 14, 16, 19, 26, 28, 31 and 33 are the x values of the line ends and the arc
     // centre; position 1, the elevation point's x, keeps "0", and no y value changes because the
     // move has no y part.
-    expectOnlyChanged(hatchBefore, hatch->groups(), {14, 16, 19, 26, 28, 31, 33}, "moved hatch");
+    expectTransform(*hatch, AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)), Acad::eOk,
+                    {14, 16, 19, 26, 28, 31, 33}, "moved hatch");
     // The box (0, 0)-(15, 10) shifted by 5 in x.
     expectBox(extentsOf(*hatch), AcGePoint3d(5, 0, 0), AcGePoint3d(20, 10, 0), "moved hatch extents");
 
@@ -334,15 +342,16 @@
                                                      {31, "0"}, {304, "LEADER_LINE{"}, {10, "0"}, {20, "0"},
                                                      {30, "0"}, {305, "}"}, {303, "}"}, {301, "}"},
                                                      {10, "1"}, {20, "1"}, {30, "1"}}));
-    const acrt::DxfGroups before = mleader->groups();
-    ASSERT_EQ(mleader->transformBy(AcGeMatrix3d::translation(AcGeVector3d(2, 0, 0))), Acad::eOk);
     // Content base point, leader point and line vertex move; the text normal, the dogleg
     // vector and the block content scale after the context stay.
-    expectOnlyChanged(before, mleader->groups(), {1, 8, 15}, "moved multileader");
+    expectTransform(*mleader, AcGeMatrix3d::translation(AcGeVector3d(2, 0, 0)), Acad::eOk, {1, 8, 15},
+                    "moved multileader");
     // The line vertex (0, 0) goes to (2, 0) and the leader point (10, 10) to (12, 10).
     expectBox(extentsOf(*mleader), AcGePoint3d(2, 0, 0), AcGePoint3d(12, 10, 0), "moved leader line");
-    // A turn about Z is refused although the move above is taken.
-    EXPECT_EQ(mleader->transformBy(AcGeMatrix3d::rotation(1.0, AcGeVector3d::kZAxis)), Acad::eNotApplicable);
+    // A turn about Z is refused although the move above is taken, and the moved groups stay as
+    // they are.
+    expectTransform(*mleader, AcGeMatrix3d::rotation(1.0, AcGeVector3d::kZAxis), Acad::eNotApplicable, {},
+                    "refused turn");
 }
 
 TEST_F(PassThroughEdit, PolyfaceFaceRecordsKeepTheirPointsWhenMoved)
